The texts above and below the grid are each printed as one piece on one page, whatever their height. The legend grows with the extra result codes, and on small paper, or with many long codes, it becomes taller than the page. Its last lines then run past the bottom of the printable body and are lost to the reader. A text that is too tall for a page should continue on the following pages, broken between lines, with the page total counting those pages. Empty lines at its end should not open a page. Forms whose texts fit must print as before.

The form has two text blocks, `m_before` above the grid and `m_after` below it, and the page plan treats each as indivisible. `PagePlan` holds a bool for each one, so a page either carries a whole text or carries none of it. That is adequate while a text is shorter than a page, but nothing in `layOut` guarantees that it is.

For the first text, `layOut` sets `page.before` to true and starts `y` at `m_bodyTop` plus the full height of `m_before`. This sum is not compared with `m_bodyBottom` on its own. The only check that follows asks whether the titles and the first row still fit, and its remedy is to move the grid to the next page. The text stays where it is, however far down it reaches.

The text below the grid is handled a little better, because `layOut` calls `nextPage` when `m_after` does not fit under the rows. A fresh page is all it gets, though. If the text is taller than that page as well, it overflows in the same way.

The upper text is the likely one to overflow. It contains the legend of the result codes, which is a single paragraph listing the program's own codes and then the extra ones that the caller passes in `extraCodes`. Each extra code with a long description makes the paragraph wrap onto more lines, and a small paper size shortens the page at the same time.

Take a body from 100 to 1000 device units and a text of 30 lines, each 40 units high, with words in the last line. Today `y` becomes 100 + 1200 = 1300, so the text is painted down to 1300, which is 300 units below `m_bodyBottom`. The grid then moves to page two. The lines below 1000 probably collide with the footer or fall off the paper, and no other page repeats them.

With the same input I want page one to take 22 lines, since 100 + 22 × 40 = 980 fits and a 23rd line would reach 1020. The other 8 lines go to page two and end at 420. The existing check for the titles and the first row then runs from 420, so the grid begins directly under the rest of the legend if there is room for it.

To do this, the plan has to record which part of a text a page carries. I replace the two bools with `std::optional<TextSlice>`, where a slice is a top and a bottom in the text's own coordinates. The condition in `paintPage` still reads the same, and the slice tells `drawTextBlock` what to paint. All page decisions stay in `layOut`, so the page total is still settled before painting starts.

The break positions must come from the laid-out document, because cutting at an arbitrary height would slice through glyphs. `linesOf` walks the blocks of the `QTextDocument`, adds each line's `y()` to the top of its block, and finishes with the document's height. Breaking only between paragraphs would be simpler, but the legend is one paragraph, so that would not help in the very case that matters. Shrinking the font until the text fits is another option, but a long enough legend would become illegible.

One lambda in `layOut`, `placeText`, serves both texts. It gives the current page as many lines as fit, records the slice, advances `y`, and calls `nextPage` while lines with words remain. It receives `page.before` or `page.after` by reference. That is safe because `nextPage` assigns a new value to the same `page` object, so the reference stays valid. Each round takes at least one line, so the loop ends even on a page lower than a single line.

Empty lines at the end need care, because the text above the grid ends with an empty paragraph. Take 23 such lines of 40 units, of which the last is empty. Today `y` reaches 1020, only blank space lies beyond 1000, and the grid moves to page two. If I simply continued the text, page two would begin with a stray blank line and push the grid down. `worded` therefore counts the lines up to the last one with text, and placing stops there. `y` ends at 980, and with titles and a first row of 100 units together, the grid still starts at the top of page two.

For painting, I shift the document up by the slice's top and let the document layout draw it as it does now. The layout may also draw a line adjacent to the slice, so the painter needs a clip rectangle as well as `context.clip`. A PDF may consequently contain a clipped neighbouring line that nobody sees, which I accept. I set the clip only when the slice is not the whole text, so a text that fits is drawn without one, exactly as today. `painter.save()` and `painter.restore()` already surround the drawing, so the clip does not leak into the grid.

For texts that fit, the arithmetic must agree with the present one. The slice then runs from 0 to the document's height, because the document margin should be zero, so `y` and `m_y` advance by the same amount as before. I leave the check that moves `m_after` to a fresh page as it is. The signature text therefore stays together whenever one page can hold it, and is broken only when even a fresh page is too short.

The callers need no change. `paintForm` keeps its signature and still returns the number of pages painted, and the progress callback gets the total as before. That total can grow when a text needs additional pages, which is the intended effect. The grid may also start lower on its first page, under the last lines of the text.

A test should print a form with enough long extra codes to fill more than a page, then check that the last code appears on a later page and that no text is painted below the body. A second case should have only the final empty line overflow and expect the grid at the top of the next page. A third, with an ordinary legend, should confirm that the page count stays the same. It is also worth checking on a very low page that the layout finishes.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "CellText.h"
 #include "FormText.h"
@@ -138,6 +140,40 @@
     return doc;
 }
 
+// The lines of a text block as they are laid out: a text too tall for one page is parted
+// between them.
+struct TextLines {
+    std::vector<double> edges;  // top of every line, then the bottom of the last
+    std::size_t worded = 0;     // the number of lines up to the last one with text in it
+};
+
+TextLines linesOf(const QTextDocument& doc) {
+    TextLines lines;
+    const double height = doc.size().height();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.edges.push_back(top + line.y());
+            const bool blank = text.mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+            // The first line counts in any case: a text of empty lines still takes its room.
+            if (!blank || lines.worded == 0) lines.worded = lines.edges.size();
+        }
+    }
+    lines.edges.push_back(height);
+    return lines;
+}
+
+// The part of a text block that one page carries, in the block's own coordinates.
+struct TextSlice {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
 // The area inside the margins in painter coordinates.
 QRectF contentRect(const QPagedPaintDevice& device) {
     const QPageLayout layout = device.pageLayout();
@@ -153,11 +189,11 @@
 // What one page carries, worked out before anything is painted so that the number of pages
 // is known from the start.
 struct PagePlan {
-    bool before = false;  // the text before the grid
-    bool grid = false;    // the titles and the rows [firstRow, endRow)
+    std::optional<TextSlice> before;  // lines of the text before the grid
+    bool grid = false;                // the titles and the rows [firstRow, endRow)
     int firstRow = 0;
     int endRow = 0;
-    bool after = false;  // the text after the grid
+    std::optional<TextSlice> after;  // lines of the text after the grid
 };
 
 // One run of painting: the layout of the whole form first, then the pages one by one.
@@ -294,13 +330,31 @@
 
         const double titles = m_upperTitleHeight + m_lowerTitleHeight;
         PagePlan page;
-        page.before = true;
-        double y = m_bodyTop + m_before->size().height();
+        double y = m_bodyTop;
         const auto nextPage = [&] {
             m_pages.push_back(page);
             page = PagePlan{};
             y = m_bodyTop;
         };
+        // Puts a text onto the page from y on, and what the page cannot hold onto the next
+        // ones; slice is the text's place in the page being planned. Empty lines at the end
+        // open no page of their own. Every page takes at least one line, however low it is,
+        // so that the text always comes to its end.
+        const auto placeText = [&](const QTextDocument& doc, std::optional<TextSlice>& slice) {
+            const TextLines lines = linesOf(doc);
+            const std::vector<double>& edges = lines.edges;
+            for (std::size_t first = 0; first < lines.worded;) {
+                if (first > 0) nextPage();
+                std::size_t end = first + 1;
+                while (end + 1 < edges.size() &&
+                       y + (edges[end + 1] - edges[first]) <= m_bodyBottom)
+                    ++end;
+                slice = TextSlice{edges[first], edges[end]};
+                y += slice->height();
+                first = end;
+            }
+        };
+        placeText(*m_before, page.before);
         const double firstRow = m_rowCount > 0 ? m_rowHeights.front() : m_rowHeight;
         if (y + titles + firstRow > m_bodyBottom) nextPage();
         page.grid = true;
@@ -317,7 +371,7 @@
             y += height;
         }
         if (y + m_after->size().height() > m_bodyBottom && y > m_bodyTop) nextPage();
-        page.after = true;
+        placeText(*m_after, page.after);
         m_pages.push_back(page);
     }
 
@@ -325,13 +379,13 @@
         m_y = m_bodyTop;
         drawHeader(painter);
         drawFooter(painter, number);
-        if (page.before) drawTextBlock(painter, *m_before);
+        if (page.before) drawTextBlock(painter, *m_before, *page.before);
         if (page.grid) {
             drawTitles(painter);
             for (int row = page.firstRow; row < page.endRow; ++row) drawRow(painter, row);
             finishGridBlock(painter);
         }
-        if (page.after) drawTextBlock(painter, *m_after);
+        if (page.after) drawTextBlock(painter, *m_after, *page.after);
     }
 
     void drawDoubleLine(QPainter& painter, double y) {
@@ -388,14 +442,22 @@
         }
     }
 
-    void drawTextBlock(QPainter& painter, QTextDocument& doc) {
+    // The lines of a text block that this page carries.
+    void drawTextBlock(QPainter& painter, QTextDocument& doc, const TextSlice& slice) {
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
         painter.save();
-        painter.translate(m_content.left(), m_y);
+        painter.translate(m_content.left(), m_y - slice.top);
+        if (slice.top > 0 || slice.bottom < doc.size().height()) {
+            // The layout may draw the lines next to the slice as well, which belong to other
+            // pages, so the painter has to keep them out.
+            const QRectF part(0, slice.top, m_content.width(), slice.height());
+            context.clip = part;
+            painter.setClipRect(part);
+        }
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        m_y += doc.size().height();
+        m_y += slice.height();
     }
 
     void drawTitles(QPainter& painter) {
